Dragging the area map goes wrong when something else happens at the same time. If the map is still panning to the room marker, the pan keeps pulling against the pen, so the map slips away from the player. The first pen movement of a drag should stop that pan. In turn, a marker pan or jump that arrives during a drag should end the drag. A drag should also end when a document takes the input or while the panel opens or closes. Otherwise a later touch that began off the map can move it.

Two things move the map position from frame to frame. A drag subtracts the pen's `dx` and `dy` from `mapOffset_` in `TouchInput`, and a pan requested through `MoveRoomMarker` sets `panTarget_` and `panning_`. The drag branch tests only `mapDrag_` and `touch.touching` and never looks at `panning_`. A pan that is under way when the player grabs the map therefore stays active during the drag until it reaches its target, and when they run in opposite directions each side undoes part of what the other does.

Take an offset of (0, 0), a pan towards (300, 0), and a drag in which the pen moves 5 units right per frame. `TouchInput` takes x to -5. `Update` then probably advances the pan by `kPanStep`, which is 6, so the frame ends at x = 1. The next frame goes to -4 and back to 2. The player drags one way and the map creeps the other way. When the first movement clears `panning_`, the same two frames leave x at -5 and then -10, which is exactly what the pen asked for.

The pan should stop on movement and not on contact. A touch on the map sets `mapDrag_` as soon as it begins, and a tap would then freeze the map partway to the room although the player moved nothing. Checking that `dx` or `dy` is non-zero inside the drag branch keeps a still pen harmless. I considered pausing the pan while the pen is down and resuming it afterwards, but that would take back the player's drag on release. Giving up the pan keeps the map where the player put it, and `panTarget_` can stay as it is because `panning_` alone marks the pan as active.

That rule creates the opposite case, so `MoveRoomMarker` has to change as well. If a new pan is requested while the pen is already dragging, the next movement would cancel it at once and leave the map away from the new room. Clearing `mapDrag_` there makes the newer request win, and the player can lift the pen and drag again. `PlaceRoomMarker` needs the same treatment for a simpler reason: it jumps to another map, and a drag that began on the previous map should not shift the new one. It already clears `panning_` on those grounds. I assume both are called when the room changes and not on every frame, because repeated calls would now keep ending drags; that should be checked at the call site.

The other fault is in `Input`. It returns early while a document is up, and again while `openValue_` is strictly between 0 and 1. `TouchInput` normally clears `mapDrag_` when contact ends, but on those frames it does not run, so a drag can outlive the touch that started it.

Suppose the player is dragging the map as the panel starts to close, lifts the pen, and puts it down outside `kMapArea` before the movement finishes. When input is read again that touch is still held, but its `began` frame has passed, so `kMapArea.Contains` is never asked about it. With `mapDrag_` still true, a `dx` of 8 takes 8 off `mapOffset_.x`. If the flag is cleared on every frame on which `Input` returns early, the same touch leaves the offset alone.

I would clear it at the top of `Input`, under one condition that covers both early returns, and not in `Open` or `ShowDocument`. The panel also moves when it closes, so clearing at the opening calls would miss that case. Computing the moving state once as `panelMoving` lets the later return use the same value, and the order of the document and panel checks stays as it is. A drag held right through the movement ends too, which is acceptable because the pen has gone unread in between.

Tests should pin down that a drag movement clears `IsPanning` and that the offset then follows the pen alone, while a still touch leaves the pan running. They should also check that `IsDraggingMap` becomes false after `MoveRoomMarker`, after `PlaceRoomMarker`, and after an `Input` call made with a document up or the panel partly open. One more case should hold a touch that began off the map during the panel movement and confirm that `MapOffset` does not change afterwards.

@@ -306,13 +306,18 @@
 void ItemDialog::MoveRoomMarker(MapPosition position) {
     panTarget_ = position;
     panning_ = true;
+    // The newer request wins: a drag still held would stop this pan at its next movement and
+    // leave the map away from the new room.
+    mapDrag_ = false;
     mapIndex_ = CurrentMapIndex();
 }
 
 void ItemDialog::PlaceRoomMarker(MapPosition position) {
     mapOffset_ = position;
-    // A pan still running belongs to the previous map: it would drag the marker away.
+    // A pan still running or a drag still held belongs to the previous map: either would move the
+    // new one away from the marker.
     panning_ = false;
+    mapDrag_ = false;
     mapIndex_ = CurrentMapIndex();
 }
 
@@ -340,6 +345,13 @@
 // ---- Input ----
 
 void ItemDialog::Input() {
+    // The exact comparisons work because Update clamps the value to 0 and 1.
+    const bool panelMoving = openValue_ != 0.0f && openValue_ != 1.0f;
+    // TouchInput is not reached while a document or a moving panel holds the input. It would miss
+    // the end of a drag, and a later touch could then move the map wherever it began.
+    if (document_ >= 0 || panelMoving) {
+        mapDrag_ = false;
+    }
     // The press is only noted here; UpdateDocument decides whether it fills in the text or closes
     // the document.
     if (document_ >= 0) {
@@ -349,9 +361,8 @@
         }
         return;
     }
-    // Nothing is read while the panel is opening or closing. The exact comparisons work because
-    // Update clamps the value to 0 and 1.
-    if (openValue_ != 0.0f && openValue_ != 1.0f) {
+    // Nothing is read while the panel is opening or closing.
+    if (panelMoving) {
         return;
     }
     // Remembered because a cancel inside a page moves the focus to the tab column during this
@@ -536,10 +547,17 @@
         default:
             if (touch.began) {
                 // A drag starts only from a touch that began on the map, then goes on wherever the
-                // pen moves until contact ends. The offset runs against the pen: 5 to the right
-                // takes 5 off x.
+                // pen moves. It ends with the contact, when the room marker is moved or placed, or
+                // when Input stops reading touches.
                 mapDrag_ = kMapArea.Contains(point.x, point.y);
             } else if (mapDrag_ && touch.touching) {
+                // The first movement takes the map over from a pan still running, which would
+                // otherwise pull against the pen in Update. A pen held still, as in a tap, leaves
+                // the pan alone.
+                if (touch.dx != 0.0f || touch.dy != 0.0f) {
+                    panning_ = false;
+                }
+                // The offset runs against the pen: 5 to the right takes 5 off x.
                 mapOffset_.x -= touch.dx;
                 mapOffset_.y -= touch.dy;
             }
